Each configuration file should have one editor, and requests about that file should count from the moment it starts loading. Today a file reached through a symbolic link gets a second editor, and the two can overwrite each other's saves. While a file is loading, closeInserterView says there is no editor, and the editor then appears anyway. A repeated open request during loading has its device dropped.

Links should lead to the same editor. During loading, the last request should decide: the latest device is used, and a close discards the result without the manager reporting a load error. The superseded open request and the close both return true.

The manager exists so that one file has one editor, and it decides that by comparing paths. findView turns both the requested name and view->file() into absoluteFilePath() and compares the strings. openInserterView uses the same kind of string for its opening list. An absolute path is a cleaned-up spelling, but it does not identify a file, because a symbolic link and its target have two different absolute paths.

Take a file /work/a.zub and a link /work/link.zub that points to it, with the editor of a.zub already open. A request for link.zub compares "/work/link.zub" with "/work/a.zub" under the present lines, finds no match and loads a second editor. Both editors are then over the same content, and whichever saves last probably discards what the other wrote. With canonical paths, both sides become "/work/a.zub" and the existing view is shown.

The second weakness concerns the time a view needs to load. The opening list exists because a request can arrive while openNewView is still running, which happens when open() or a message box runs an event loop. The list holds only paths, so it can answer whether a file is loading, but it cannot remember anything that was asked in the meantime.

Two kinds of request are lost because of that. A repeated openInserterView returns true at the opening.contains(path) check, and its device argument is dropped. If the first request carries part number "P1" and the second carries "P2", the view ends up with "P1", although "P2" is the more recent statement about the project. With the new lines, the view gets "P2".

The other lost request is a close. closeInserterView only asks findView, and a loading view is not in views yet. It therefore returns false, and a moment later openInserterView registers and shows the editor that somebody has just asked to close. The header says that a file being opened counts as open, so the close path contradicts the open path here.

I treat both weaknesses as one job, because both come from how the manager keeps track of a file. The lookup of open views and the lookup of loading files have to agree on what the same file is. If only findView understood links, two requests through different paths could still load the same file twice in parallel. So a single function, fileIdentity, supplies the key for both lookups.

canonicalFilePath() is empty when the file does not exist, so it cannot be the whole answer. A file may be deleted while its editor is open, and a request to close that editor still has to find it. In that case I resolve the directory canonically and append the file name, and I fall back to absoluteFilePath() only when the directory is gone as well. For one and the same spelling, the request and the view's own path take the same branch, so they still match.

I compute the identity of open views afresh on each lookup instead of storing it beside the view. The file() of a view can change when it is saved under another name, and a link can be pointed elsewhere. A stored value would need a notification for each of these cases, whereas resolving a handful of paths per request costs little. For a loading file the opposite holds: the key is taken once when loading begins, because it must still find its own entry at the end, even if the file has vanished by then.

The opening list becomes a list of Loading records, each with the identity, the device of the last open request and a closeRequested flag. I keep this list separate from views on purpose. jexViews promises the order of opening, and a view joins that list only once it has loaded. Putting both kinds of entry into one list would change the order whenever a second file finishes loading inside the event loop of the first.

The rule for conflicting requests is that the last one decides. An open request sets the device and clears closeRequested, and a close request sets the flag. Open, close, open during one loading therefore ends with a visible editor that has the device of the final request. Loading itself is not interrupted, because open() offers no way to cancel it. The request takes effect as soon as open() returns.

After open() returns, openNewView looks at the record before it looks at the result. If a close is noted, it returns null and the QScopedPointer deletes the view, which is the same cleanup that a failed load already gets. This check also comes before the error message box: somebody who has closed the file no longer needs to hear from the manager why it failed to load. A message that the view itself shows during open() is unaffected.

The return value of the first openInserterView needs some thought in that case. The header defines false as the user having been told why the file did not open, and the plug-in code passes the result straight on to its own caller. A file that was closed on request is not a failure, so I return true, just as if the editor had opened and then been closed. A load that fails without a close request still returns false, as it does now.

The records live in a QList, so a pointer from loadingOf is good only until another loading begins or ends. That matters because loadings can nest. For this reason openInserterView and closeInserterView use the pointer immediately, while openNewView asks for it only after open() has returned. endLoading returns the record by value, so openInserterView works on a copy. An editor that is already open keeps its device on a repeated request, as before, since its pages have probably made use of it by then.

Tests should cover a link and its target: opening both leaves one entry in jexViews, and closing through the link closes the editor opened through the target. For loading, a timer that fires during a message box of open() can send a second request with another device, and the finished view should carry that device. With a close in the timer, closeInserterView returns true, the outer openInserterView returns true, and jexViews stays empty. Close followed by open in the same timer should leave the editor showing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one instance that opens a mode-specific view per configuration file and drives a Save
- * action under its own context. openInserterView reuses a view found by absolute path, guards
- * against a second request with the list of files being opened, and registers new views with the
- * host. The host's activation, close and destroyed signals end in dropView or in a refresh of the
+ * action under its own context. Files are told apart by fileIdentity(), so a link and its target
+ * share one view. openInserterView reuses the view of a file, or loads a new one and registers it
+ * with the host. What is asked of a file while its view is loading is noted in a Loading record;
+ * the last request decides what becomes of the view.
+ * The host's activation, close and destroyed signals end in dropView or in a refresh of the
  * Save action. currentView survives while other editors are active, and currentIsInserter says
  * whether one of ours is in front.
  */
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedPointer>
-#include <QStringList>
 
 #include "host/actionmanager.h"
 #include "host/modal.h"
@@ -36,8 +37,49 @@
     JexInserterView *currentView = nullptr; // the last active one of ours, also while another kind is active
     QList<JexInserterView *> views;
     bool currentIsInserter = false;
-    QStringList opening; // absolute paths of the files whose views are loading
+
+    // A file whose view is loading. Loading may run an event loop, such as that of a message box, and
+    // what is asked of the file meanwhile is noted here and done when the loading ends.
+    struct Loading
+    {
+        QString identity;            // of the file, as fileIdentity() gave it when the loading began
+        QString device;              // part number of the last request to open the file
+        bool closeRequested = false; // the last request was to close it
+    };
+    QList<Loading> loadings; // at most one for each file
+
+    void beginLoading(const QString &identity, const QString &device);
+    // Null when the file is not loading. Good only until a loading begins or ends.
+    Loading *loadingOf(const QString &identity);
+    // Forgets the loading and gives what was asked last.
+    Loading endLoading(const QString &identity);
 };
+
+void JexViewManagerPrivate::beginLoading(const QString &identity, const QString &device)
+{
+    Loading loading;
+    loading.identity = identity;
+    loading.device = device;
+    loadings << loading;
+}
+
+JexViewManagerPrivate::Loading *JexViewManagerPrivate::loadingOf(const QString &identity)
+{
+    for (Loading &loading : loadings) {
+        if (loading.identity == identity)
+            return &loading;
+    }
+    return nullptr;
+}
+
+JexViewManagerPrivate::Loading JexViewManagerPrivate::endLoading(const QString &identity)
+{
+    for (int i = 0; i < loadings.size(); ++i) {
+        if (loadings.at(i).identity == identity)
+            return loadings.takeAt(i);
+    }
+    return Loading();
+}
 
 JexViewManager *JexViewManager::s_instance = new JexViewManager;
 
@@ -71,25 +113,48 @@
     delete s_instance;
 }
 
+// One text for a file, whether it is reached by a relative path, an absolute one or a link. Open views
+// are asked anew each time: they can be saved elsewhere, and links can be pointed elsewhere.
+static QString fileIdentity(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file is not there, but its view may still be open. Its directory can be resolved all the same.
+    const QString directory = QDir(info.absolutePath()).canonicalPath();
+    if (!directory.isEmpty())
+        return QDir(directory).filePath(info.fileName());
+    return info.absoluteFilePath();
+}
+
+// True also when the file was closed again while it was loading: that is no failure to report.
 bool JexViewManager::openInserterView(const QString &fileName, const DEV::DeviceArg &device)
 {
     if (JexInserterView *open = findView(fileName)) {
         Core::ViewManager::instance()->showView(open);
         return true;
     }
-    const QString path = QFileInfo(fileName).absoluteFilePath();
+    const QString identity = fileIdentity(fileName);
     // A second request for a file that is still loading returns true without making another view;
-    // the first request shows it.
-    if (d->opening.contains(path))
+    // the first request shows it. The second one has the last word on the device, and takes back a
+    // request to close.
+    if (JexViewManagerPrivate::Loading *loading = d->loadingOf(identity)) {
+        loading->device = device.partNumber;
+        loading->closeRequested = false;
         return true;
-    d->opening << path;
+    }
+    d->beginLoading(identity, device.partNumber);
     JexInserterView *view = openNewView(fileName);
-    // Removed whether or not open succeeded, so a failed file can be tried again.
-    d->opening.removeAll(path);
+    // Ended whether or not open succeeded, so a failed file can be tried again.
+    const JexViewManagerPrivate::Loading asked = d->endLoading(identity);
+    // openNewView has deleted the view in this case.
+    if (asked.closeRequested)
+        return true;
     if (!view)
         return false;
     qDebug() << "create jexins inserter: " << view;
-    view->device = device.partNumber;
+    view->device = asked.device;
     d->views << view;
     connect(view, SIGNAL(modificationStatusChanged(bool)), this, SLOT(onInserterViewModified(bool)));
     connect(view, SIGNAL(destroyed(QObject *)), this, SLOT(onViewDestroyed(QObject *)));
@@ -114,12 +179,15 @@
     return nullptr;
 }
 
-// Tells the user why when it fails.
+// Tells the user why when it fails. Gives null without a word when the file was closed again while
+// open() was running.
 JexInserterView *JexViewManager::openNewView(const QString &fileName)
 {
     QWidget *parent = Core::ViewManager::instance()->dialogParent();
-    // The scoped pointer deletes the view on each failure path; take() releases it only when
-    // open() succeeds.
+    // Taken before the loading, during which the file may vanish.
+    const QString identity = fileIdentity(fileName);
+    // The scoped pointer deletes the view on each path that gives null; take() releases it only when
+    // open() succeeds and the file is still wanted.
     QScopedPointer<JexInserterView> view(viewOfMode(JEX::jexModeFromJexConfigFile(fileName)));
     if (!view) {
         QUtil::messageBox(parent, QMessageBox::Critical, tr("Error"),
@@ -130,7 +198,13 @@
     if (parent)
         view->setGeometry(parent->window()->geometry());
     QString error;
-    if (view->open(fileName, QString(), &error))
+    const bool opened = view->open(fileName, QString(), &error);
+    // Looked up only now: other files may have begun or ended loading meanwhile.
+    const JexViewManagerPrivate::Loading *loading = d->loadingOf(identity);
+    // Whoever closed the file does not wait for the view, nor for the reason why there is none.
+    if (loading && loading->closeRequested)
+        return nullptr;
+    if (opened)
         return view.take();
     if (!error.isEmpty())
         QUtil::messageBox(parent, QMessageBox::Critical, tr("Error"), error);
@@ -139,10 +213,17 @@
 
 bool JexViewManager::closeInserterView(const QString &fileName)
 {
-    JexInserterView *view = findView(fileName);
-    if (view)
+    if (JexInserterView *view = findView(fileName)) {
         Core::ViewManager::instance()->closeView(view);
-    return view;
+        return true;
+    }
+    // The host does not know a view that is still loading. It is discarded when open() returns,
+    // unless the file is requested once more before that.
+    JexViewManagerPrivate::Loading *loading = d->loadingOf(fileIdentity(fileName));
+    if (!loading)
+        return false;
+    loading->closeRequested = true;
+    return true;
 }
 
 QList<JexInserterView *> JexViewManager::jexViews() const
@@ -150,12 +231,13 @@
     return d->views;
 }
 
+// Finds only views that have been loaded; for the others see JexViewManagerPrivate::loadingOf().
 JexInserterView *JexViewManager::findView(const QString &fileName) const
 {
-    const QString path = QFileInfo(fileName).absoluteFilePath();
+    const QString identity = fileIdentity(fileName);
     for (JexInserterView *view : d->views) {
-        // Both sides are made absolute, so relative and absolute spellings of one file match.
-        if (QFileInfo(view->file()).absoluteFilePath() == path)
+        // Both sides are resolved, so relative and absolute spellings of one file match, and links to it.
+        if (fileIdentity(view->file()) == identity)
             return view;
     }
     return nullptr;
